The response head tests spell out the same four values again and again: status, fields, length and keep-alive. The table case declares them, libraryHead takes them as separate parameters, and the loop unpacks them twice. Each of the three tests also prepares its own buffer before it calls appendResponseHead, and only one of those buffers has held earlier text. Please let an answer be described once and passed around whole, with the buffer prepared in one place, so that the comparison is easy to read and extend. Every case, expected text and check must stay as it is.

The tests deal with one idea, an answer whose head is to be written, but the code has no name for it. Case lists status, fields, length and keepAlive beside its label. libraryHead takes the same four as separate parameters, and the loop over cases passes them member by member, once to appendResponseHead and once to libraryHead. The first test is only meaningful if both sides receive the same answer, yet nothing in the code expresses that. A reader has to compare two argument lists to be sure.

The second repetition is the buffer. appendResponseHead appends to a string that its caller owns, so every test declares a head, calls the function and then compares. TheConnectionAloneFramesTheAnswer goes further: it fills head with "left from the last answer" and clears it before the call. This imitates the buffer that the connection keeps between answers. The other two tests start from a newly declared string, so the more realistic setup applies to one test only, and that looks accidental.

I give the four values a small aggregate, Answer, with its members in the order in which appendResponseHead takes them after the buffer. libraryHead then accepts an Answer, and a new helper, writtenHead, accepts the same type and returns the text that appendResponseHead produces. The loop becomes a comparison of writtenHead(answer) with libraryHead(answer). The same object visibly goes to both sides, which is exactly what the test means to say.

Inside libraryHead I unpack the Answer with a structured binding that uses the old parameter names. The construction of message from static_cast<http::status>(status) can then stay as it is, and so can the remaining uses of those names. Writing answer.status, answer.fields and so on throughout would also work, but it would touch more of the function for no gain. One point still has to be checked: older compilers refuse to let a lambda capture a structured binding, so no lambda in that function should use one of the four names. The serializer callback probably needs only the text and the serializer.

I considered leaving libraryHead alone and adding a helper with the same four parameters for the other side. That would remove the buffer handling from the tests, but the loop would still list test.status, test.fields, test.length and test.keepAlive twice. I also considered letting Case itself be the parameter type. The two tests with literal text would then have to supply a why that they do not use, so it is cleaner for the label to stay in Case and the answer to be a member of it.

Answer gets no default member values. A default of 200 or of keepAlive being true would shorten some rows, but it would also hide part of what a case pins down. The rows therefore keep all their values in their present order, and each gains one inner pair of braces around the answer. Brace elision would accept the rows without that pair, but some warning levels complain about it, and the explicit braces show where the label ends and the answer begins.

The filling and clearing of the buffer move into writtenHead. I do not want to drop those two steps as clutter, because they express the situation that the function is written for. Once they are in the helper, all three tests write into a string that has been used and emptied. The string is empty at the moment of the call in either case, so the expected texts do not depend on this. At most the string's capacity differs for the two tests that use a new string today.

The row "a range, closing" shows that the comparison is unchanged. Today the loop passes 206, the two fields, 10 and false to appendResponseHead and then passes the same four values to libraryHead. Afterwards both helpers receive one Answer that holds 206, the same two fields, 10 and false, and they hand on the same values. The row for a length beyond 32 bits still carries 21474836480 in a std::optional<std::int64_t>, because the member of Answer has the same type as the member of Case has now. Nothing on the way narrows it.

The framing test is the other useful example. It passes status 200, a content-length of 99, a Content-Type of text/plain, the length 5 and true. The expected text today is a 200 OK status line, the Content-Type line, "Content-Length: 5" and the blank line. With writtenHead the same arguments reach appendResponseHead, so the same text must come back, and the expectation stays character for character.

The test with the line breaks and the NUL needs a little care, because its field values are easy to damage while they are rearranged. The value std::string("a\0b", 3) has to keep its explicit size, since the bare literal would be read only as far as "a". The name with the trailing line feed and the Location value with its CR and LF also stay exactly as they are. Only the call around them changes shape, and the comments above it remain true.

No new case is needed, since the existing ones already pin down what matters here: seven answers against the library's text and two against literal text. What I have to verify is that every row survives with its label and that each EXPECT_EQ remains. The one visible difference is in a failure report of the first test, which names writtenHead(answer) as the compared expression instead of head. The label from why still follows it, so a failing row is as easy to find as before.

@@ -16,10 +16,19 @@
 
 namespace http = boost::beast::http;
 
+// An answer whose head is to be written: what appendResponseHead takes after its buffer, in the
+// same order.
+struct Answer {
+    unsigned status;
+    HeaderFields fields;
+    std::optional<std::int64_t> length;
+    bool keepAlive;
+};
+
 // The head as the HTTP library writes it for the same answer: the connection
 // wrote it that way before it wrote heads itself, and clients saw it so.
-std::string libraryHead(unsigned status, const HeaderFields& fields, std::optional<std::int64_t> length,
-                        bool keepAlive) {
+std::string libraryHead(const Answer& answer) {
+    const auto& [status, fields, length, keepAlive] = answer;
     // 11 is Beast's way of writing HTTP/1.1. The cast lets a number without an enumerator through,
     // which the 299 case needs.
     http::response<http::empty_body> message{static_cast<http::status>(status), 11};
@@ -45,56 +54,58 @@
     return text;
 }
 
+// The head as appendResponseHead writes it. The buffer has held other text and been cleared, like
+// the one that the connection keeps from answer to answer.
+std::string writtenHead(const Answer& answer) {
+    std::string head = "left from the last answer";
+    head.clear();
+    appendResponseHead(head, answer.status, answer.fields, answer.length, answer.keepAlive);
+    return head;
+}
+
 TEST(ResponseHead, ReadsAsTheHttpLibraryWritesIt) {
     struct Case {
         std::string why;
-        unsigned status;
-        HeaderFields fields;
-        std::optional<std::int64_t> length;
-        bool keepAlive;
+        Answer answer;
     };
     // The last length is 5 * 2^32 = 21474836480, whose low 32 bits are all zero, so a length cut
     // to 32 bits would show up as 0.
     const std::vector<Case> cases = {
         {"a file",
-         200,
-         {{"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-cache"}},
-         1000,
-         true},
-        {"a range, closing", 206, {{"Content-Type", "video/mp4"}, {"Content-Range", "bytes 0-9/1000"}}, 10, false},
-        {"no content", 204, {}, std::nullopt, true},
-        {"a redirect", 301, {{"Content-Type", "text/plain; charset=utf-8"}, {"Location", "/Movies/"}}, 0, true},
-        {"a refusal", 416, {{"Content-Range", "bytes */1000"}}, 0, false},
-        {"an unknown status", 299, {{"X-Kind", "odd"}}, 1, true},
-        {"a length beyond 32 bits", 200, {}, std::int64_t(5) << 32, true},
+         {200,
+          {{"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-cache"}},
+          1000,
+          true}},
+        {"a range, closing", {206, {{"Content-Type", "video/mp4"}, {"Content-Range", "bytes 0-9/1000"}}, 10, false}},
+        {"no content", {204, {}, std::nullopt, true}},
+        {"a redirect", {301, {{"Content-Type", "text/plain; charset=utf-8"}, {"Location", "/Movies/"}}, 0, true}},
+        {"a refusal", {416, {{"Content-Range", "bytes */1000"}}, 0, false}},
+        {"an unknown status", {299, {{"X-Kind", "odd"}}, 1, true}},
+        {"a length beyond 32 bits", {200, {}, std::int64_t(5) << 32, true}},
     };
-    for (const auto& test : cases) {
-        std::string head;
-        appendResponseHead(head, test.status, test.fields, test.length, test.keepAlive);
-        EXPECT_EQ(head, libraryHead(test.status, test.fields, test.length, test.keepAlive)) << test.why;
+    for (const auto& [why, answer] : cases) {
+        EXPECT_EQ(writtenHead(answer), libraryHead(answer)) << why;
     }
 }
 
 TEST(ResponseHead, TheConnectionAloneFramesTheAnswer) {
-    std::string head = "left from the last answer";
-    head.clear();
     // The caller's lower-case "content-length" of 99 must vanish and the length argument, 5, be
     // written instead, so the match on the name has to ignore case.
-    appendResponseHead(head, 200, {{"content-length", "99"}, {"Content-Type", "text/plain"}}, 5, true);
+    const std::string head = writtenHead({200, {{"content-length", "99"}, {"Content-Type", "text/plain"}}, 5, true});
     EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
 }
 
 TEST(ResponseHead, AFieldThatWouldEndTheHeadEarlyIsLeftOut) {
-    std::string head;
     // A line break in a value, a line break in a name and a NUL each cost the whole field, and the
     // plain field after them still gets through. The NUL value needs its explicit size of 3, as
     // the literal alone would end at "a".
-    appendResponseHead(head, 200,
-                       {{"Location", "/a\r\nSet-Cookie: x=1"},
-                        {"X-Line\n", "v"},
-                        {"X-Nul", std::string("a\0b", 3)},
-                        {"Content-Type", "text/plain"}},
-                       0, true);
+    const std::string head = writtenHead({200,
+                                          {{"Location", "/a\r\nSet-Cookie: x=1"},
+                                           {"X-Line\n", "v"},
+                                           {"X-Nul", std::string("a\0b", 3)},
+                                           {"Content-Type", "text/plain"}},
+                                          0,
+                                          true});
     EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
 }
 
